The tests of what an upload run publishes leave three gaps. The contents of the published photo are never checked, only those of the thumbnail. No case has the server refuse a file, so nothing shows that the failed entry's pictures are gone when the next entry is stored. No case cancels the run, although a preview waiting for pictures depends on hearing that they will not come. Please check the photo's contents at every store of a normal run, and cover a refused photo and a cancel during the first store. The program itself stays as it is.

The comment on Seen says it holds the picture and the contents of its files, in the plural, but the struct keeps only thumbText. The put handler reads picture.thumb and never opens picture.photo. The published photo path is therefore compared as a name, through the check that local equals picture.photo or picture.thumb, while what lies behind that name is never looked at.

A concrete input shows the consequence. For the source "/1.jpg", the first test expects the thumbnail text "thumb of /1.jpg" at both stores of the entry. Suppose the photo is already deleted when the thumbnail is stored, or holds another entry's picture. The present checks still pass, because nothing reads that file. With the photo recorded as well, a deleted file gives "(gone)" where "photo of /1.jpg" is expected, and the test fails at the right place.

I expect the photo to be there at both stores, not only at its own. The contract of PreparedPictures lets the files go once the entry's store ends, and the run probably deletes the photo and the thumbnail together, since it keeps one ownership flag for both. The thumbnail is already checked at both stores, so asking the same of the photo follows the rule that the test applies today.

Reading the second file would mean repeating the exists-or-"(gone)" expression inside the handler. I prefer a small helper, textOrGone, used for both paths. The marker stays useful: readFile returns an empty string for a file that cannot be read, so without the marker a missing file would look the same as an empty one. The thumbnail's recorded text keeps its meaning.

The second gap is a failure at the server. The file's opening comment promises nothing of an entry once the next one has begun, and a failed preparation is covered by its own case. An entry whose pictures have been published and whose store then fails is a different situation: there is something to withdraw, and it has to go on the error path. If that path forgot it, the next entry's stores would find two pictures in the registry.

To provoke this I let the handler throw an FtpReplyError while the first entry is published. RecordingFtp calls onPut inside put, so the exception leaves put just as a refused STOR does in a real client. The handler records what it saw before it calls atPut, so the refused store is still in seenAt. I make the condition depend on the first entry's Id rather than on a one-time flag, which means that the outcome does not rest on whether the store is tried again.

The numbers for that case follow from the three queued files. A run without failures stores six files, two per entry. When the first photo is refused, its thumbnail has no turn, so I expect five local files: one for the first entry and two for each of the others. Counting stores by the Id that was published also shows that each later store sees its own entry and not the refused one. The first row must end in stError, and the registry must be empty.

The third gap is the cancel. requestCancel is the close question's Yes and ends the run at once, while a clear lets the entry in flight finish. The two probably leave the run through different code, so the cases for a clear say little about a cancel. The contract of the registry still applies: everything is withdrawn when the run ends.

I do not call requestCancel directly from the put handler. There the client is still inside its own operation, and the window never cancels from such a place. Posting the call to the loop makes it arrive at a turn of its own, as a command from the window does. It is posted before the first put has returned, and entering the thumbnail folder takes further steps on the loop, so the cancel comes before a second file can be stored. The case therefore expects exactly one store.

An empty registry is not enough for a reader that waits. PreparedPictures tells its listener of every entry whose mark or pictures end, and a preview that holds back from decoding the source relies on that call. At the first store the first entry is published and the two others are marked as being prepared, so I check that state first; otherwise the case could pass with nothing to withdraw. I empty the heard set just before the cancel, because the first entry's publication has already been announced. Afterwards the set must hold all three Ids.

I considered putting the cancel into the table of cases that holds the clear and the removed row. It does not fit well: those actions receive only the queue and run inside the store, whereas the cancel needs the run, a later turn of the loop and a listener. A case of its own is easier to read. The refused photo likewise stays apart from the failed preparation, since one is about an entry never published and the other about one published and then withdrawn.

The opening comment has to name the new endings, so it now mentions a failed store and a cancel beside the clear and the removed row. No existing check is loosened, and no production code is touched. What I rely on without having checked it is that the run keeps the documented contract on the error path and on the cancel path; if either case fails, that points to a fault in the run and not to a reason for a weaker expectation.

@@ -1,8 +1,9 @@
 // What the upload run publishes in PreparedPictures: an entry's prepared photo
 // and thumbnail, under their local names, while the entry is being sent; never
 // an entry whose preparation failed; nothing of an entry once the next one has
-// begun; and nothing at all once the run has ended, whether it ran to the end,
-// was cut short by a clear, or ended with a row removed on the way.
+// begun, even when its store failed; and nothing at all once the run has ended,
+// whether it ran to the end, was cut short by a clear or by a cancel, or ended
+// with a row removed on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,16 @@
     void disconnect() override {}
 };
 
+// The contents of a published file; "(gone)" when it no longer exists.
+std::string textOrGone(const std::string& path) {
+    return std::filesystem::exists(path) ? readFile(path) : "(gone)";
+}
+
 // What the registry held at one store: Id -> the picture, and the contents
 // of its files then.
 struct Seen {
     std::map<std::int32_t, PreparedPicture> pictures;
+    std::map<std::int32_t, std::string> photoText;
     std::map<std::int32_t, std::string> thumbText;
     std::set<std::int32_t> preparing;  // rows marked as being prepared
 };
@@ -78,8 +85,8 @@
             for (std::int32_t id : pictures.ids()) {
                 const PreparedPicture picture = *pictures.find(id);
                 seen.pictures[id] = picture;
-                seen.thumbText[id] =
-                    std::filesystem::exists(picture.thumb) ? readFile(picture.thumb) : "(gone)";
+                seen.photoText[id] = textOrGone(picture.photo);
+                seen.thumbText[id] = textOrGone(picture.thumb);
             }
             for (int r = 0; r < queue.table().rowCount(); ++r) {
                 const QueueRow& row = queue.table().row(r);
@@ -134,6 +141,7 @@
         const int row = queue.table().findById(id);
         ASSERT_GE(row, 0);
         EXPECT_EQ(picture.source, queue.table().row(row).Arquivo);
+        EXPECT_EQ(seen.photoText.at(id), "photo of " + picture.source);
         EXPECT_EQ(seen.thumbText.at(id), "thumb of " + picture.source);
     }
     EXPECT_EQ(published, (std::set<std::int32_t>{idOf(0), idOf(1), idOf(2)}));
@@ -149,6 +157,28 @@
         EXPECT_NE(seen.pictures.begin()->second.source, "/2.jpg");
     }
     EXPECT_EQ(queue.table().row(1).Estado, stError);
+    EXPECT_TRUE(pictures.empty());
+}
+
+// The server refuses the first entry's photo, whose pictures are published by
+// then: they are withdrawn before anything of the next entry is stored.
+TEST_F(RunPublishes, AnEntryWhoseStoreFailedIsGoneWhenTheNextIsStored) {
+    const std::int32_t refused = idOf(0);
+    atPut = [&] {
+        if (pictures.find(refused)) throw FtpReplyError(550, "550 Permission denied");
+    };
+    transfer();
+    ASSERT_EQ(seenAt.size(), 5u);  // the refused photo, then two files per entry
+    std::map<std::int32_t, int> stores;
+    for (const auto& [local, seen] : seenAt) {
+        SCOPED_TRACE(local);
+        ASSERT_EQ(seen.pictures.size(), 1u);
+        const auto& [id, picture] = *seen.pictures.begin();
+        EXPECT_TRUE(local == picture.photo || local == picture.thumb);
+        ++stores[id];
+    }
+    EXPECT_EQ(stores, (std::map<std::int32_t, int>{{refused, 1}, {idOf(1), 2}, {idOf(2), 2}}));
+    EXPECT_EQ(queue.table().row(0).Estado, stError);
     EXPECT_TRUE(pictures.empty());
 }
 
@@ -211,5 +241,31 @@
     }
 }
 
+// The close question's Yes during the first store: nothing more is stored,
+// nothing stays published or marked, and a reader waiting on any of the
+// entries hears that its pictures will not come.
+TEST_F(RunPublishes, ACancelLeavesNothingAndIsHeardForEveryEntry) {
+    std::set<std::int32_t> heard;
+    pictures.setListener([&](std::int32_t id) { heard.insert(id); });
+    bool done = false;
+    atPut = [&] {
+        if (done) return;
+        done = true;
+        // At a turn of its own, as the window's command comes.
+        loop.post([&] {
+            heard.clear();  // what was heard before the cancel does not count
+            run.requestCancel();
+        });
+    };
+    transfer();
+    ASSERT_EQ(seenAt.size(), 1u);
+    // There was something to withdraw: one entry published, two marked.
+    const Seen& seen = seenAt.begin()->second;
+    EXPECT_EQ(seen.pictures.count(idOf(0)), 1u);
+    EXPECT_EQ(seen.preparing, (std::set<std::int32_t>{idOf(1), idOf(2)}));
+    EXPECT_EQ(heard, (std::set<std::int32_t>{idOf(0), idOf(1), idOf(2)}));
+    EXPECT_TRUE(pictures.empty());
+}
+
 }  // namespace
 }  // namespace pelicarta::test
